The scratch-refusal coverage for zk::qsort is all or nothing. The watching allocator either grants every request or refuses every one, so no test sorts an array in which some merges get their block and others do not, although that is how a real memory shortage would look. The random comparison against a stable sort also never runs with blocks refused. Please cover every mix of granted and refused requests for the existing 2048-element input, and check that random arrays come out the same when all scratch blocks are refused. Keep the existing checks.

The hook that these tests use is zk::merge_scratch_alloc, which the library calls when a merge step of a run of 4096 bytes or more needs a scratch block. ScratchWatch points this hook at watching_alloc, which records the size of each request and then consults refuse_scratch. That flag is a single bool, set once in the constructor and unchanged until the next ScratchWatch is made. A sort under watch therefore sees either a working malloc or an allocator that always returns null.

The refused case runs on 2048 pairs of 8 bytes and expects seven requests: 4096, 4096, 8192, 4096, 4096, 8192 and 16384. With the flag set, all seven return null, so every one of those merges takes the in-place path. This shows that the path works when it is used throughout, but it says nothing about a sort that moves between the two paths.

The mixed case is the likelier one in practice. When memory is short, a request for 4096 bytes may succeed while the later one for 16384 bytes fails, or a request may fail and the next one succeed. A fault such as state left behind by a refused merge, or a block kept after a granted one, would probably show only when both paths meet in one sort. The present flag cannot express that situation at all.

The second gap is in the random test. It calls zk::qsort once per array, without a ScratchWatch, so its large merges use whatever block the real allocator supplies. The in-place path is thus checked for order only with 8-byte elements and one key pattern. An in-place merge has to move elements of arbitrary size, and element size is exactly what the random test varies.

For the first gap I want the decision to depend on which request is being made. A rule that receives the position of the request in call order, counted from zero, is enough. watching_alloc already has that position, because it equals the length of scratch_requests before the new size is pushed. I read it first, push the size, and then ask the rule.

A size limit would be the obvious alternative, since watching_alloc already receives the byte count. It would be too coarse, though: the four 4096-byte requests would always share one fate, so a refusal in the first half and a grant in the second could not be described. Position separates all seven requests, and a limit on size is just one of the patterns that position can express for this input.

I make the rule a std::function and not a plain function pointer, because the mixed test has to capture a different pattern on each round. The two constant rules, refuse_none and refuse_all, are ordinary functions that convert to it, so the call sites still read clearly. This needs the functional header. A bit mask as the stored global would be smaller, but a shift by the request position would be undefined once a sort makes more requests than the mask has bits, and the random arrays may well do that under refuse_all.

With seven requests there are 128 patterns, which is few enough to try them all instead of picking some by hand. Bit n of the mask refuses request n. Mask 4 is a good example: it refuses only request 2, the 8192-byte merge of the first half. The two 4096-byte merges before it get blocks, that merge is made in place, and the remaining four requests are granted. Under the present flag, false grants all seven and true refuses all seven, so only masks 0 and 127 have an equivalent.

Each pattern should produce the same list of requests. Every merge, whether made in a block or in place, must leave its run in the one stable order, so the next merge starts from the same bytes whatever happened before. The expected list already holds with everything refused, and the 1024 x 8 case expects 4096, 4096 and 8192 when blocks are granted, so the list does not hang on the answer the allocator gives. Checking it in every round also makes sure that the bit positions mean what the test says they mean.

The input and the expected list now serve two tests, so they belong outside either one. The local Pair struct has the same two ints as Record, with the key first, so I use Record and compare_keys instead and drop the remark about why counting_compare_ints fits. The keys stay (2048 - i) * 7 % 13, and the largest product is 2048 * 7 = 14336, so plain int arithmetic is safe. The stable reference order moves into a small helper, which the first merge-sort test can share because it builds the same reference with the same lambda.

The comparison of records also becomes a helper. It keeps both existing checks, key and input position, and still names the index where they differ. An ASSERT inside a helper returns only from that helper, so the mixed test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a real fault could print up to 128 failures. A SCOPED_TRACE with the mask tells the reader which pattern broke.

In the random test I copy the unsorted array, sort the original as today, and then sort the copy with refuse_all in force. The two results must be equal byte for byte. Above five elements this follows from stability, because the first result is itself compared with the stable order afterwards. At five or fewer the order of ties is not promised, but the arrays are at most a few hundred bytes, so probably no block is requested, and the same comparator on the same bytes makes the same moves. The equality therefore holds for each count without a special case.

The lifetime of the watch matters in that test. I put it in its own block, so std::malloc is back in place before the results are compared and before the next array is sorted. The destructor also resets the rule to refuse_none, so that a lambda from a finished round does not stay in the global. The constructor still clears scratch_requests, which matters more now, because a stale list would shift every request position in the next round.

The cost should be modest. The mixed test makes 128 sorts of 2048 small elements, and the random test doubles its number of sorts. An in-place merge is probably slower than one with a block, so the largest random arrays are where any extra time would show, and that is worth a look when the suite runs. The library itself needs no change, since its header already describes the hook as something that tests may watch or refuse.

@@ -4,8 +4,8 @@
  * whose run reaches 4096 bytes ask zk::merge_scratch_alloc for a block and must still sort stably
  * when it is refused. The comparators are plain C callbacks that read an element's first int or
  * first key bytes. counting_compare_ints bumps a global counter that each test resets before it
- * counts, and ScratchWatch swaps the scratch allocator for one test so every request can be
- * recorded or refused.
+ * counts, and ScratchWatch swaps the scratch allocator while it lives, so that every request is
+ * recorded and any chosen ones can be refused.
  */
 #include <zk/zk.h>
 #include "sort/qsort_internal.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -51,6 +52,22 @@
     std::vector<int> result;
     for (const Record& record : records) result.push_back(record.id);
     return result;
+}
+
+// Returns the records in the order that a stable sort by key must leave them.
+std::vector<Record> stable_order(std::vector<Record> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.key < b.key; });
+    return records;
+}
+
+// Stops at the first position where the key or the id differs and names that position.
+void expect_same_records(const std::vector<Record>& got, const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].key, want[i].key) << "at " << i;
+        ASSERT_EQ(got[i].id, want[i].id) << "at " << i;
+    }
 }
 
 TEST(Qsort, MergeSortKeepsEqualKeysInInputOrder) {
@@ -60,9 +77,7 @@
         // Keys follow (count - i) % 3, so each key recurs about count / 3 times; for 6 the keys
         // are 0, 2, 1, 0, 2, 1 and the stable order of ids is 0, 3, 2, 5, 1, 4.
         for (int i = 0; i < count; ++i) records.push_back({(count - i) % 3, i});
-        std::vector<Record> expected = records;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Record& a, const Record& b) { return a.key < b.key; });
+        const std::vector<Record> expected = stable_order(records);
         zk::qsort(records.data(), records.size(), sizeof(Record), compare_keys);
         EXPECT_EQ(ids(records), ids(expected));
     }
@@ -105,27 +120,39 @@
 
 // Sizes passed to the watching allocator, in call order, including the requests it refuses.
 std::vector<size_t> scratch_requests;
-bool refuse_scratch = false;
-
-// Installed as zk::merge_scratch_alloc during a test; it records each size and returns null when
-// refuse_scratch is set, so the refused path runs.
+
+// Decides whether a request is refused from its position in call order, counted from zero.
+using RefusalRule = std::function<bool(size_t index)>;
+
+bool refuse_none(size_t) { return false; }
+bool refuse_all(size_t) { return true; }
+
+// The rule of the ScratchWatch in force; it refuses nothing when there is none.
+RefusalRule refusal_rule = refuse_none;
+
+// Installed as zk::merge_scratch_alloc by ScratchWatch; it records each size and returns null when
+// refusal_rule says so, so the refused path runs for exactly the chosen requests.
 void* watching_alloc(size_t bytes) {
+    const size_t index = scratch_requests.size();
     scratch_requests.push_back(bytes);
-    return refuse_scratch ? nullptr : std::malloc(bytes);
-}
-
-// Installs the watching allocator for one test and puts the real one back.
+    return refusal_rule(index) ? nullptr : std::malloc(bytes);
+}
+
+// Installs the watching allocator for its own lifetime and puts the real one back.
 class ScratchWatch {
 public:
-    // Clears the record and sets the refusal flag before installing the allocator, so no request
-    // from an earlier test shows up.
-    explicit ScratchWatch(bool refuse) {
+    // Clears the record and sets the refusal rule before installing the allocator, so no request
+    // from an earlier watch shows up and positions start at zero.
+    explicit ScratchWatch(const RefusalRule& rule) {
         scratch_requests.clear();
-        refuse_scratch = refuse;
+        refusal_rule = rule;
         zk::merge_scratch_alloc = watching_alloc;
     }
     // The destructor puts std::malloc back even when an ASSERT returns from the test early.
-    ~ScratchWatch() { zk::merge_scratch_alloc = std::malloc; }
+    ~ScratchWatch() {
+        zk::merge_scratch_alloc = std::malloc;
+        refusal_rule = refuse_none;
+    }
     // Copying is deleted so that only one destructor restores the allocator.
     ScratchWatch(const ScratchWatch&) = delete;
     ScratchWatch& operator=(const ScratchWatch&) = delete;
@@ -156,7 +183,7 @@
         // The expression is 255 - (i * 7 % 256), always within 0..255; the first bytes fall by 7
         // per step and wrap, so the input is far from sorted.
         for (size_t i = 0; i < array.size(); ++i) array[i] = static_cast<unsigned char>(255 - i * 7 % 256);
-        ScratchWatch watch(false);
+        ScratchWatch watch(refuse_none);
         zk::qsort(array.data(), c.count, c.size, compare_first_byte);
         std::vector<size_t> heap_requests;
         for (size_t bytes : scratch_requests) {
@@ -174,32 +201,44 @@
     }
 }
 
+// Makes 2048 records of 8 bytes. Keys (2048 - i) * 7 % 13 fall into 13 classes of about 158
+// elements each, so nearly every merge meets ties.
+std::vector<Record> tied_records() {
+    std::vector<Record> records;
+    for (int i = 0; i < 2048; ++i) records.push_back({(2048 - i) * 7 % 13, i});
+    return records;
+}
+
+// The requests of a sort of tied_records. The order shows merges made depth first: two 512-element
+// merges (4096 bytes) and their 1024-element merge (8192), the same for the second half, then the
+// whole 16384 bytes.
+const std::vector<size_t> tied_requests = {4096, 4096, 8192, 4096, 4096, 8192, 16384};
+
 // A merge whose block is refused is made in place: the array still ends
 // sorted, and equal keys keep their order.
 TEST(Qsort, RefusedHeapBlockStillSortsStably) {
-    // 2048 pairs (key, input position) of 8 bytes, keys in a few equal
-    // classes: the merges of 512 elements and more (4096 bytes) are refused.
-    struct Pair {
-        int key;
-        int position;
-    };
-    std::vector<Pair> values(2048);
-    // Keys (2048 - i) * 7 % 13 fall into 13 classes of about 158 elements each, so nearly every
-    // merge meets ties.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = {static_cast<int>((values.size() - i) * 7 % 13), static_cast<int>(i)};
-    std::vector<Pair> expected = values;
-    std::stable_sort(expected.begin(), expected.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
-    ScratchWatch watch(true);
-    // counting_compare_ints suits Pair because key is its first member, so the int it reads is the
-    // key.
-    zk::qsort(values.data(), values.size(), sizeof(Pair), counting_compare_ints);
-    // The order shows merges made depth first: two 512-element merges (4096 bytes) and their
-    // 1024-element merge (8192), the same for the second half, then the whole 16384 bytes.
-    EXPECT_EQ(scratch_requests, (std::vector<size_t>{4096, 4096, 8192, 4096, 4096, 8192, 16384}));
-    for (size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(values[i].key, expected[i].key) << "at " << i;
-        ASSERT_EQ(values[i].position, expected[i].position) << "at " << i;
+    std::vector<Record> records = tied_records();
+    const std::vector<Record> expected = stable_order(records);
+    ScratchWatch watch(refuse_all);
+    zk::qsort(records.data(), records.size(), sizeof(Record), compare_keys);
+    EXPECT_EQ(scratch_requests, tied_requests);
+    expect_same_records(records, expected);
+}
+
+// Tries all 128 ways to grant some of the seven requests and refuse the rest, so merges in a block
+// and merges in place follow each other in every order within one sort.
+TEST(Qsort, AnyMixOfGrantedAndRefusedBlocksSortsStably) {
+    const std::vector<Record> input = tied_records();
+    const std::vector<Record> expected = stable_order(input);
+    // Bit n of the mask refuses request n.
+    for (unsigned mask = 0; mask < (1u << tied_requests.size()); ++mask) {
+        SCOPED_TRACE("refusal mask " + std::to_string(mask));
+        std::vector<Record> records = input;
+        ScratchWatch watch([mask](size_t index) { return ((mask >> index) & 1u) != 0; });
+        zk::qsort(records.data(), records.size(), sizeof(Record), compare_keys);
+        // A refusal changes how a merge is made, not which merges ask for a block.
+        ASSERT_EQ(scratch_requests, tied_requests);
+        ASSERT_NO_FATAL_FAILURE(expect_same_records(records, expected));
     }
 }
 
@@ -259,7 +298,16 @@
             // Odd counts use the scaled comparator and even counts the sign comparator, so both
             // kinds meet every element size.
             const bool scaled = count % 2 == 1;
-            zk::qsort(array.data(), count, size, scaled ? compare_keys_scaled : compare_keys_sign);
+            const auto compare = scaled ? compare_keys_scaled : compare_keys_sign;
+            std::vector<unsigned char> refused = array;
+            zk::qsort(array.data(), count, size, compare);
+            // The same input sorted with every scratch block refused must give the same bytes, so
+            // merges in place are checked with each element size too.
+            {
+                ScratchWatch watch(refuse_all);
+                zk::qsort(refused.data(), count, size, compare);
+            }
+            ASSERT_EQ(refused, array) << "with every scratch block refused";
             // Above five elements the result must equal the stable order byte for byte; at five or
             // fewer, only the key order and the multiset of elements are compared, since those
             // sorts may reorder ties.
